When `TMyZlib::Decompress()` fails with "TMyZlib.DataErr", the parameters give just a numeric zlib status and the stream name. A reader cannot tell a truncated package from a corrupted one without looking the number up, nor see how far decompression got. The error should also state the cause in words and how many bytes were consumed and produced, keeping the existing parameter lines first and unchanged.

`ThrowDataErr` formats two facts, `ZlibStatus` and `StreamName`, and throws "TMyZlib.DataErr" with one fixed message, "Compressed data are damaged or incomplete!". That message deliberately covers several situations: the switch sends an input that has ended too early there as `Z_BUF_ERROR`, and the default branch sends `Z_DATA_ERROR`, `Z_NEED_DICT` and `Z_STREAM_ERROR`. The number is the one thing that separates them. Meanwhile the `z_stream` still holds `msg`, `total_in` and `total_out` at the moment of the throw, and none of the three reaches the exception.

I will pass the `z_stream` to `ThrowDataErr` and append three lines to the parameters: `ConsumedBytes`, `ProducedBytes` and `ZlibMessage`. The identifier, the message and the comment stay as they are, because callers may match on them, and splitting truncation off into its own identifier would break such a match. I avoid the bare key `Reason`, since the system-call failures of the library pair it with `ErrorCode` and an errno, which does not exist here. The new lines go after `StreamName`, so a reader that looks for the present lines finds them in the same order. Because `MyFormatText` cuts at 4095 bytes, an extremely long stream name would cost the new details first, not the status.

zlib sets `msg` for corrupted data but leaves it null when the input simply runs out or when a preset dictionary is required. A null pointer must not reach `%s`, so a small helper returns `msg` when there is one, supplies its own words for `Z_BUF_ERROR` and `Z_NEED_DICT`, and falls back to `zError` for any other status. The counters are of type `uLong`, so `%lu` fits them. They count from where this run started and not from the start of the source, which matters when a stream lies inside a larger package, so I will say that in a comment.

Take an empty source named "a.bin". Today the parameters are "ZlibStatus = -5\nStreamName = a.bin". Afterwards these two lines are followed by "ConsumedBytes = 0", "ProducedBytes = 0" and "ZlibMessage = the input ends before the compressed stream is complete". For a source holding the two letters "ab", the status is -3 today with no hint why. Afterwards `ZlibMessage` reads "incorrect header check" and `ConsumedBytes` is 2, because zlib rejects the stream on its two-byte header.

A test should pin down the truncated case with our own wording, and check that a corrupted stream yields a non-empty `ZlibMessage` without fixing zlib's text, which belongs to the library. `ProducedBytes` probably equals what the destination has received, provided the output of each `inflate` call is written before the status is examined; a test can compare the two. It still has to be checked that no existing test compares the whole parameter text. The path for `Z_MEM_ERROR` goes through `ThrowZlibErr` and needs no such details, because the data are not at fault there.

@@ -13,8 +13,23 @@
     "The compressed data are corrupted. You're highly recommended to backup the whole package, and then "
     "try to export those available data to a new file.";
 
-[[noreturn]] void ThrowDataErr(int status, TMyStream& source) {
-  const TMyString params = MyFormatText("ZlibStatus = %d\nStreamName = %s", status, source.GetName());
+// The cause of a data error in words. zlib sets msg only for corrupted data,
+// not for an input that ends early or a stream that needs a dictionary.
+const char* DataErrText(const z_stream& zs, int status) {
+  if (zs.msg) return zs.msg;
+  switch (status) {
+    case Z_BUF_ERROR: return "the input ends before the compressed stream is complete";
+    case Z_NEED_DICT: return "the compressed stream needs a preset dictionary";
+    default: return zError(status);
+  }
+}
+
+// The byte counts are those of this run: they start at the position the
+// source had when decompression began, not at the start of the source.
+[[noreturn]] void ThrowDataErr(const z_stream& zs, int status, TMyStream& source) {
+  const TMyString params = MyFormatText(
+      "ZlibStatus = %d\nStreamName = %s\nConsumedBytes = %lu\nProducedBytes = %lu\nZlibMessage = %s", status,
+      source.GetName(), zs.total_in, zs.total_out, DataErrText(zs, status));
   throw EMyLocaleException("TMyZlib.DataErr", "Compressed data are damaged or incomplete!", "TMyZlib::Decompress()",
                            params.c_str(), kDamagedComment);
 }
@@ -138,11 +153,11 @@
       case Z_STREAM_END: return 0;
       case Z_OK: break;
       case Z_BUF_ERROR:  // no progress: only an input that has ended is a fault
-        if (sourceEnded) ThrowDataErr(status_, source);
+        if (sourceEnded) ThrowDataErr(zs, status_, source);
         break;
       case Z_MEM_ERROR: ThrowZlibErr(status_, "TMyZlib::Decompress()");
       default:  // Z_DATA_ERROR, Z_NEED_DICT, Z_STREAM_ERROR
-        ThrowDataErr(status_, source);
+        ThrowDataErr(zs, status_, source);
     }
   }
 }
